The hit point controller tests write every target's events into one shared log, and the entries do not say which target raised them. With two targets in play, "hit 10" could belong to either, so a notification sent by the wrong object would go unnoticed. Let a test optionally name its targets so that their log entries can be told apart, and leave the entries of unnamed targets as they are. Then cover hits made from inside a hit notification, a death on one team beside a survivor on another, and a killed and a living target destroyed together.

Make builds a target and passes it to Listen, which adds five handlers to its events. Each handler pushes a plain string such as "hit 10", "death" or "heal full" into the log member of the fixture. Nothing in the string depends on the object that raised the event, because the handlers leave their HPController& parameter unnamed and ignore it.

That is enough while a test has one target, or finishes with the first before it makes the second. It stops being enough when two targets act in the same stretch of a test. Say a wall takes 10 and a unit takes 5: the present log reads "hit 10", "hit 5", and it would read the same if the controller raised each event on the other object. An exact comparison of the log would pass on that mistake.

The log therefore needs an identity in each entry, and the test is the right place to choose it. Make gets a fourth parameter, label, which is empty by default, and forwards it to Listen. Listen turns a non-empty label into a prefix made of the label, a colon and a space, and every one of the five handlers puts that prefix in front of its text. With the labels "wall" and "unit", the same two hits give "wall: hit 10" and "unit: hit 5", so an event on the wrong object changes the log.

I considered using the team tag as the prefix, since Make already takes one. It has a default of "defenders", so each existing expectation would have to change, and two targets of the same team would still look alike. I also considered one log per target. That would lose the order of events between targets, and this order is exactly what a test of nested hits has to check. A prefix in the shared log keeps both the order and the identity.

The empty label has to leave the strings untouched. With label "" the prefix is an empty string, so a hit of 10 is still logged as "hit 10" and a kill is still "OnDeath" followed by "death". Calls that pass one, two or three arguments to Make compile as before, because the new parameter comes last. The handlers capture the prefix by value. This matters because label is a reference to a string that is gone once Make returns, while the handlers live as long as the controller's events.

The first use is a promise in the controller's header: a listener may hit again from inside the notification. In the new test the wall has 50 hit points and so does the unit, and the unit hits the wall for 10. A listener on the wall answers by hitting the unit for 5 and the wall itself for 3. The log handler was added earlier, inside Make, and handlers run in the order they were added, so I expect "wall: hit 10", "unit: hit 5", "wall: hit 3". The wall must end at 37 and the unit at 45, which shows that the nested hit is neither lost nor overwritten by the outer one.

That listener must not answer its own hit, or it would recurse until the wall died. It answers only when source is set, and it hits the wall again with nullptr as the source. The nested notification therefore reaches the listener, returns at once, and the chain ends after one round. I keep every hit in this test below the remaining hit points, so that it pins the nesting alone and does not mix in what happens when an object dies halfway through its own notification.

The second use puts targets on two teams. The unit belongs to "attackers" and must be found there and not under "defenders". It survives a hit of 10, and then the wall is killed by exactly its 50 hit points. The log must hold the unit's hit and the wall's two death entries under the right names. Afterwards the wall is off its team's list while the unit is still on its own with 40 hit points. The header describes the lists as the living components by TeamTag, so this only checks what it already states.

The third use is destruction. The test before it handles a living target and a killed one in turn, each in its own frame. The new one kills "fallen", destroys both targets, and runs a single frame. Only "standing" may report, with "standing: OnDeath" and "standing: death (destroyed)". Without names, the same log could come from the killed object reporting twice while the living one stays silent. Since just one of the two reports, the expectation does not rest on the order in which the world frees them.

The change stays inside the fixture and its tests, and the controller needs nothing new. The one thing to keep in mind later is that a test with two unnamed targets still gets ambiguous entries. The comment above Listen says what a label is for, so whoever writes such a test can find the option there.

@@ -56,7 +56,8 @@
     // Returns a target that is already awake: the inner braces end the batch before Listen
     // attaches the log, so nothing raised while waking is recorded. HP must be set inside the
     // batch, because the current value starts from it.
-    HPController& Make(int hp, Vec3 at = {}, const std::string& tag = "defenders") {
+    HPController& Make(int hp, Vec3 at = {}, const std::string& tag = "defenders",
+                       const std::string& label = "") {
         HPController* controller;
         {
             // Set up whole before it wakes, as a template is.
@@ -70,19 +71,22 @@
             controller->OnHitSFX = "unit_hit";
             controller->OnDeathSFX = "unit_death";
         }
-        Listen(*controller);
+        Listen(*controller, label);
         return *controller;
     }
-    void Listen(HPController& hp) {
-        hp.onBeingHit.Add([this](HPController&, int damage, GameObject*) {
-            log.push_back("hit " + std::to_string(damage));
+    // A label goes in front of the target's entries, as in "wall: hit 10", so a test with several
+    // targets can tell whose event it was. Without one the entries are the bare event.
+    void Listen(HPController& hp, const std::string& label) {
+        const std::string prefix = label.empty() ? "" : label + ": ";
+        hp.onBeingHit.Add([this, prefix](HPController&, int damage, GameObject*) {
+            log.push_back(prefix + "hit " + std::to_string(damage));
         });
-        hp.onDeathDelegate.Add([this](HPController&, bool fromDestroy) {
-            log.push_back(fromDestroy ? "death (destroyed)" : "death");
+        hp.onDeathDelegate.Add([this, prefix](HPController&, bool fromDestroy) {
+            log.push_back(prefix + (fromDestroy ? "death (destroyed)" : "death"));
         });
-        hp.onReviveDelegate.Add([this](HPController&) { log.push_back("revive"); });
-        hp.onHealFull.Add([this](HPController&) { log.push_back("heal full"); });
-        hp.OnDeath.Add([this] { log.push_back("OnDeath"); });
+        hp.onReviveDelegate.Add([this, prefix](HPController&) { log.push_back(prefix + "revive"); });
+        hp.onHealFull.Add([this, prefix](HPController&) { log.push_back(prefix + "heal full"); });
+        hp.OnDeath.Add([this, prefix] { log.push_back(prefix + "OnDeath"); });
     }
     // Moves the entries out and leaves an empty log, which is also how tests discard the events of
     // their preparation.
@@ -108,6 +112,22 @@
     EXPECT_EQ(hp.GetCurrentHP(), 15);
     EXPECT_EQ(hitSource, attacker);
     EXPECT_EQ(Take(), (std::vector<std::string>{"hit 10"}));
+}
+
+// The wall answers the unit's hit by hitting the unit and itself before the first Hit returns. It
+// answers only a hit with a source, which ends the chain.
+TEST_F(HPControllerTest, ListenerMayHitAgainFromInsideTheNotification) {
+    HPController& wall = Make(50, {}, "defenders", "wall");
+    HPController& unit = Make(50, {}, "attackers", "unit");
+    wall.onBeingHit.Add([&](HPController& self, int, GameObject* source) {
+        if (!source) return;
+        unit.Hit(5, &self.GetGameObject());
+        self.Hit(3, nullptr);
+    });
+    wall.Hit(10, &unit.GetGameObject());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"wall: hit 10", "unit: hit 5", "wall: hit 3"}));
+    EXPECT_EQ(wall.GetCurrentHP(), 37);
+    EXPECT_EQ(unit.GetCurrentHP(), 45);
 }
 
 // 30 damage on 25 hit points ends at 0, not -5. A fatal hit raises the two death events in place
@@ -121,6 +141,19 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"OnDeath", "death"}));
     EXPECT_FALSE(Listed(hp, "defenders"));
     EXPECT_EQ(MatchSounds::PlayedCount("unit_death"), 1);
+}
+
+TEST_F(HPControllerTest, DeathLeavesATargetOfAnotherTeamAsItWas) {
+    HPController& wall = Make(50, {}, "defenders", "wall");
+    HPController& unit = Make(50, {}, "attackers", "unit");
+    EXPECT_TRUE(Listed(unit, "attackers"));
+    EXPECT_FALSE(Listed(unit, "defenders"));
+    unit.Hit(10, nullptr);
+    wall.Hit(50, &unit.GetGameObject());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"unit: hit 10", "wall: OnDeath", "wall: death"}));
+    EXPECT_FALSE(Listed(wall, "defenders"));
+    EXPECT_TRUE(Listed(unit, "attackers"));
+    EXPECT_EQ(unit.GetCurrentHP(), 40);
 }
 
 TEST_F(HPControllerTest, DeadObjectIgnoresHitsHealsAndRegeneration) {
@@ -205,6 +238,17 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(HPControllerTest, DestroyedTogetherOnlyTheLivingTargetReportsADeath) {
+    HPController& fallen = Make(50, {}, "defenders", "fallen");
+    HPController& standing = Make(50, {}, "defenders", "standing");
+    fallen.Hit(50, nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"fallen: OnDeath", "fallen: death"}));
+    engine::Destroy(&fallen.GetGameObject());
+    engine::Destroy(&standing.GetGameObject());
+    engine.Step(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"standing: OnDeath", "standing: death (destroyed)"}));
+}
+
 TEST_F(HPControllerTest, SceneChangeTakesLivingObjectsWithoutDeaths) {
     engine.scenes.Register("next", [] {});
     HPController& hp = Make(50);
